In the preview of a confirmation import, a row can misstate its record. A record number of more than five digits is cut, so record 123456 reads as 12345. A date or time that could not be read is cut as well, although the user needs that raw value to find the mistake in the file. Show the record number, the date and the time whole, even when they are wider than their column. Also describe the title, width and content of each column together, so that header and rows cannot drift apart. Rows that fit today must look the same.

The preview is a fixed-column table, and its description is spread over three places today. `kLargeurs` holds six widths, `entete` holds seven titles, and `ligne` holds six field values. What keeps them in step is a comment in `entete` saying that the order must stay that of the fields in `ligne`. Swapping two columns or adding one means touching all three places correctly, and a swap made in one place alone would still compile.

The visible defect sits in `ligne`. Its comment says that the number is padded on the left to five characters and that a longer number is not cut. That is true of `rightJustified`, which never shortens a string unless its truncate argument is set. However, the result then goes to `ImportAdif::Textes::rangee`, which is documented to pad each text to its column width and to cut it to that width unless the column is listed in `entieres`. That last parameter defaults to an empty span, and `ligne` does not pass it, so every column is cut, including the number.

With `numero` equal to 123456, `rightJustified(5)` returns "123456", and `rangee` then reduces it to "12345". The row looks perfectly normal, but it names another record. A number that is visibly damaged would be less harmful than one that passes for a valid neighbour. With `numero` equal to 42 the text is "   42", which fits and is unaffected.

The date and the time have the same problem for a different reason. `Fiche` documents both as being in the form the log uses, or as the file has them when they cannot be read. The log form is dd/mm/yy and hh:mm, so it fills the widths 8 and 5 exactly. A raw value has no such limit. Take a record with the date "2024-02-30" and the time "126000": the present row shows "2024-02-" and "12600". The fate at the end of the row says that the date or the time is unreadable, yet the row hides the end of both values, which is where the user would look.

So three columns should be shown whole: the number, the date and the time. `rangee` already offers exactly this through `entieres`, so I need no change to the shared layout code. I considered widening the columns instead, but any fixed width only moves the limit, and it would shift every ordinary row and the header for the sake of rare ones. Letting the rare row push its own tail to the right is the better trade.

I also considered passing whole columns only when `fiche.sort` is `Sort::Illisible`. The comment on `Fiche::date` ties the raw form to the value being unreadable, not to that particular fate, and a record classified as `SansQsl` may well carry a raw date too. Since a date or time in the log form fits its column anyway, marking the two columns unconditionally costs nothing for normal records and avoids relying on the order in which the fates are decided.

The shortest fix would be to pass a literal list of the places 0, 3 and 4. That would add a fourth parallel description of the columns, this time made of bare indices that break silently when a column moves. I prefer to remove the cause. A small `Colonne` struct holds the title, the width, a function that gives the text for a `Fiche`, and an `entiere` flag that is false by default. The table `kColonnes` lists the six columns once, in their order on screen.

The field is a function pointer rather than a pointer to member, because `numero` is an `int` that needs formatting and left padding while the other five are `QString` members. A lambda without captures converts to a function pointer in a constant expression, so the whole table can be `constexpr`. The width of the number gets its own name, `kLargeurNumero`, because both the column and its padding use it.

`rangee` and `enteteColonnes` take separate spans, so the table has to be projected into the shapes they expect. `kLargeurs` stays under its name but becomes a `std::array` computed at compile time from `kColonnes`. `entete` copies the six titles and puts the title of the fate in the last slot, since the fate has no width and is passed to `rangee` separately. `ligne` fills its texts in one loop and collects the places of the whole columns in the same loop. A `QVarLengthArray` with room for every column keeps that list off the heap, which is welcome because a preview may hold thousands of rows.

The early return for an unknown language in `ligne` has to stay as it is. The texts of the columns do not depend on the language, so the loop would happily build a row for a language the program does not speak. `entete` needs no such test of its own, because `enteteColonnes` is documented to give nothing in that case.

With the new code, record 123456 keeps all six digits and the rest of that row moves one character to the right. The record with "2024-02-30" and "126000" shows both values complete, and its later columns move by three characters in all. The callsign, the reference and the band keep the default and are laid out as before. The header does not change either, since the titles, the widths and their order are the same. The one assumption to check is that `rangee` counts the places in `entieres` from 0; its declaration speaks only of the column being one of them, and counting from 0 is the natural reading for spans.

Some comments have to follow. The opening comment speaks of one table of column widths, which becomes a table of columns, and it should say which texts are shown whole. The statement that a longer number is not cut goes away in favour of one beside the column that explains why cutting would mislead. I also want a remark at `Sort::Illisible`: its text does not say which of the two values is at fault, and that is acceptable because the row shows both.

A test should pin a row for record 123456 and check that it starts with the six digits, next to one for record 42 that still starts with "   42". A second should build an unreadable record with "2024-02-30" and "126000" and look for both strings in full. A third should compare an ordinary row and the header in the three languages with their present text, and confirm that an unknown language still gives a null string for both.

@@ -2,7 +2,8 @@
  * Builds the texts shown for a confirmation import: title, counts, table header, table rows,
  * button and outcome. Each function picks its wording from a French, Italian, Spanish triple by
  * the language passed in, and keeps no state between calls. The header and the rows share one
- * table of column widths, and a row ends with the text that sort gives for its record.
+ * table of columns, and a row ends with the text that sort gives for its record. The number, the
+ * date and the time of a row are shown whole, even when they are wider than their column.
  */
 #include "core/log/TextesConfirmations.h"
 
@@ -10,6 +11,9 @@
 #include "core/log/ImportAdif.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
+#include <array>
+#include <cstddef>
 
 namespace Confirmations::Textes {
 
@@ -40,6 +44,8 @@
     }
     case Sort::SansQsl:
         return traduit(langue, {"pas de QSL reçue", "nessuna QSL ricevuta", "sin QSL recibida"});
+    // Does not say which of the two it is: the row shows both, the unreadable one as the file
+    // has it.
     case Sort::Illisible:
         return traduit(
             langue, {"date ou heure illisible", "data o ora illeggibile", "fecha u hora ilegible"});
@@ -73,23 +79,56 @@
 }
 
 namespace {
-// Number, callsign, reference, date, time, band: then the fate.
-constexpr int kLargeurs[] = {5, 12, 6, 8, 5, 7};
+constexpr int kLargeurNumero = 5;
+
+// One column of the preview: its title, its width and the text that a record puts in it.
+struct Colonne
+{
+    Traduction titre;
+    int largeur;
+    QString (*champ)(const Fiche& fiche);
+    // Whether a text wider than the column is shown whole, moving the rest of its row to the
+    // right, instead of being cut.
+    bool entiere = false;
+};
+
+// The columns in their order on screen; the fate comes after them and has no width.
+constexpr Colonne kColonnes[] = {
+    // Padded on the left, so that 42 becomes "   42" and the units line up. Cut to its column,
+    // 123456 would pass for record 12345.
+    {{"N°", "N°", "N°"},
+     kLargeurNumero,
+     [](const Fiche& fiche) {
+         return QString::number(fiche.numero).rightJustified(kLargeurNumero);
+     },
+     true},
+    {{"Indicatif", "Nominativo", "Indicativo"}, 12,
+     [](const Fiche& fiche) { return fiche.indicatif; }},
+    {{"Ref", "Rif", "Ref"}, 6, [](const Fiche& fiche) { return fiche.reference; }},
+    // As the log writes them, the date and the time fill their columns exactly; one that cannot
+    // be read is as the file has it, perhaps longer.
+    {{"Date", "Data", "Fecha"}, 8, [](const Fiche& fiche) { return fiche.date; }, true},
+    {{"Heure", "Ora", "Hora"}, 5, [](const Fiche& fiche) { return fiche.heure; }, true},
+    {{"Bande", "Banda", "Banda"}, 7, [](const Fiche& fiche) { return fiche.bande; }},
+};
+constexpr std::size_t kNombreColonnes = std::size(kColonnes);
+
+// The widths alone, as the layout functions take them.
+constexpr auto kLargeurs = [] {
+    std::array<int, kNombreColonnes> largeurs{};
+    for (std::size_t i = 0; i < kNombreColonnes; ++i)
+        largeurs[i] = kColonnes[i].largeur;
+    return largeurs;
+}();
 } // namespace
 
 QString entete(const QString& langue)
 {
-    // Seven titles for six widths: the last column, the fate, has none. The order must stay that
-    // of the fields in ligne.
-    const Traduction titres[] = {
-        {"N°", "N°", "N°"},
-        {"Indicatif", "Nominativo", "Indicativo"},
-        {"Ref", "Rif", "Ref"},
-        {"Date", "Data", "Fecha"},
-        {"Heure", "Ora", "Hora"},
-        {"Bande", "Banda", "Banda"},
-        {"Sort", "Esito", "Resultado"},
-    };
+    // One title more than there are widths: the last one is that of the fate.
+    std::array<Traduction, kNombreColonnes + 1> titres{};
+    for (std::size_t i = 0; i < kNombreColonnes; ++i)
+        titres[i] = kColonnes[i].titre;
+    titres.back() = {"Sort", "Esito", "Resultado"};
     return ImportAdif::Textes::enteteColonnes(langue, titres, kLargeurs);
 }
 
@@ -99,15 +138,14 @@
     // still reach the row building.
     if (!langueConnue(langue))
         return {};
-    // Padded on the left to five characters, so that 42 becomes "   42" and the units line up; a
-    // longer number is not cut.
-    const QString champs[] = {QString::number(fiche.numero).rightJustified(kLargeurs[0]),
-                              fiche.indicatif,
-                              fiche.reference,
-                              fiche.date,
-                              fiche.heure,
-                              fiche.bande};
-    return ImportAdif::Textes::rangee(champs, kLargeurs, sort(langue, fiche));
+    std::array<QString, kNombreColonnes> champs;
+    QVarLengthArray<int, kNombreColonnes> entieres; // places of the columns shown whole, from 0
+    for (std::size_t i = 0; i < kNombreColonnes; ++i) {
+        champs[i] = kColonnes[i].champ(fiche);
+        if (kColonnes[i].entiere)
+            entieres.append(static_cast<int>(i));
+    }
+    return ImportAdif::Textes::rangee(champs, kLargeurs, sort(langue, fiche), entieres);
 }
 
 QString boutonConfirmer(const QString& langue, int nombre)
